The NewOsTableTest cases repeat their setup. The recognisable CHS start is declared in two tests, and the swap chain layout with its matching table context is written out in two as well, once with empty CHS bytes. A change to one copy can leave the other behind unnoticed. State this shared data once for these tests, keeping every check and expected table as it is.

TheTargetBootsAndTheRestIsHiddenWhereItCanBe declares old, swapAndCc and swapLayout as locals. TheCylinderFieldsStayPastTheirLimit declares old again with the same bytes 1, 1, 0. ATableThatWouldWrapRoundIsLeftAlone declares swapAndCc again with the same four values, and its rows are swapLayout under another name: 0x0B at 63, 0xCC at 2000 with 3000 sectors, 0x0C at 5000 with 1000 sectors. The one difference is that rows leaves the CHS starts empty. Nothing ties these copies together. If someone moves the 0xCC entry in one test, the comment about 1000 - 2000 in the other test still describes the old numbers, and no compiler error points that out.

I put the three shared values into a NewOsTableTest fixture as const protected members and turn the tests into TEST_F. Constants at namespace scope would also work, but the file names those with a k prefix, so each row that mentions old would have to change as well. As fixture members the values keep their names, and SetupFixture already exposes plain member names such as disks and folder to its tests. The context noSwap, swapOnly and at3000 stay local, because I see no second copy of them to merge. The cylinder test keeps its own rows and context, since its 0xCC entry is in slot 0 and its size depends on kFar.

Two details need care. GoogleTest refuses a suite that mixes TEST and TEST_F, so the tests of this suite have to switch together. Members are initialised in declaration order, and swapLayout reads old, so old has to be declared first. The comment on the layout also splits: the extents of the two entries belong beside swapLayout, while the arithmetic for a target at 3000 belongs in the test that expects those results.

The one input that changes is the layout of the refused cases. For the target at 1000, the sector today starts with CHS start 0, 0, 0 in its three used entries, and afterwards it starts with 1, 1, 0 there. The starts and sizes are the same, so 1000 - 2000 is still negative and the call is still expected to return false. The final comparison builds its reference from the same rows as the sector under test, so it holds for a refusal that changes nothing. It also becomes slightly sharper: code that cleared a CHS start before refusing would go unnoticed with zero bytes, but would show against 1, 1, 0.

For an accepted target nothing differs. With swapLayout and swapAndCc, a target at 3000 still shrinks the 0xCC entry to 3000 - 2000 = 1000 sectors and makes the swap entry run from 3000 to 6000. No new case is needed, because the existing expectations already pin down both the accepted and the refused results. What matters is that the assertions remain in place, with only the name rows giving way to swapLayout in the refusal test.

@@ -145,19 +145,25 @@
   return rows;
 }
 
-TEST(NewOsTableTest, TheTargetBootsAndTheRestIsHiddenWhereItCanBe) {
+// The data that several of the table tests start from.
+class NewOsTableTest : public ::testing::Test {
+ protected:
   // A recognisable CHS start. Where it is still there afterwards, the edit left the entry's CHS
   // start alone.
   const std::array<std::uint8_t, 3> old{1, 1, 0};
+  // A swap chain: the 0xCC entry covers 2000 to 5000 and the swap entry 5000 to 6000.
+  const Rows swapLayout{{{0x80, 0x0B, 63, 1000, old}, {0, 0xCC, 2000, 3000, old}, {0, 0x0C, 5000, 1000, old}, {}}};
+  // The context that names both of these slots.
+  const TableContext swapAndCc{.swapSlot = 2, .ccSlot = 1, .heads = 255, .sectorsPerTrack = 63};
+};
+
+TEST_F(NewOsTableTest, TheTargetBootsAndTheRestIsHiddenWhereItCanBe) {
   const TableContext noSwap{.heads = 255, .sectorsPerTrack = 63};
-  const TableContext swapAndCc{.swapSlot = 2, .ccSlot = 1, .heads = 255, .sectorsPerTrack = 63};
   const TableContext swapOnly{.swapSlot = 2, .heads = 255, .sectorsPerTrack = 63};
+  // For a target at 3000 the 0xCC entry of swapLayout shrinks to 3000 - 2000 = 1000 sectors, and
+  // the swap entry becomes 3000 to 6000, 3000 sectors. The target's own size of 1500 plays no part.
   // 3000 = 47 x 63 + 39: head 47, sector 40, cylinder 0.
   const std::array<std::uint8_t, 3> at3000{47, 40, 0};
-  // The 0xCC entry covers 2000 to 5000 and the swap entry 5000 to 6000. For a target at 3000 the
-  // 0xCC entry shrinks to 3000 - 2000 = 1000 sectors, and the swap entry becomes 3000 to 6000,
-  // 3000 sectors. The target's own size of 1500 plays no part.
-  const Rows swapLayout{{{0x80, 0x0B, 63, 1000, old}, {0, 0xCC, 2000, 3000, old}, {0, 0x0C, 5000, 1000, old}, {}}};
   // For a primary target, its slot becomes active and its type is shown, 0x16 to 0x06, while
   // others with a hidden form are hidden, 0x0B to 0x1B. Types without one, such as 0x05 or 0x83,
   // only lose the boot flag.
@@ -222,8 +228,7 @@
   }
 }
 
-TEST(NewOsTableTest, TheCylinderFieldsStayPastTheirLimit) {
-  const std::array<std::uint8_t, 3> old{1, 1, 0};
+TEST_F(NewOsTableTest, TheCylinderFieldsStayPastTheirLimit) {
   // The CHS form has ten bits for the cylinder, 0 to 1023, so this start at sector 16,450,560 is
   // the first that cannot be expressed.
   constexpr std::uint32_t kFar = 1024u * 255 * 63;  // cylinder 1024
@@ -238,9 +243,7 @@
   EXPECT_EQ(RowsOf(sector)[0].size, kFar - 2000);
 }
 
-TEST(NewOsTableTest, ATableThatWouldWrapRoundIsLeftAlone) {
-  const Rows rows{{{0x80, 0x0B, 63, 1000, {}}, {0, 0xCC, 2000, 3000, {}}, {0, 0x0C, 5000, 1000, {}}, {}}};
-  const TableContext swapAndCc{.swapSlot = 2, .ccSlot = 1, .heads = 255, .sectorsPerTrack = 63};
+TEST_F(NewOsTableTest, ATableThatWouldWrapRoundIsLeftAlone) {
   // The first two targets would need a negative difference: 1000 - 2000 for the 0xCC entry, and
   // 5000 - 5001 from the target to the swap entry. Without heads and sectors no CHS start can be
   // worked out, and slot 4 lies past the four entries 0 to 3.
@@ -255,11 +258,11 @@
       {"a primary slot out of the table", Partition(4, FS_FAT32, 63, 500), swapAndCc},
   };
   for (const Case& c : cases) {
-    Sector sector = SectorWith(rows);
+    Sector sector = SectorWith(swapLayout);
     EXPECT_FALSE(EditPartitionTable(sector, c.target, c.context)) << c.what;
     // Compares the whole sector: a refused edit must not leave a boot flag or type already
     // changed.
-    EXPECT_EQ(sector, SectorWith(rows)) << c.what;
+    EXPECT_EQ(sector, SectorWith(swapLayout)) << c.what;
   }
 }
 
